A fault planned for the Nth matching call does not always hit that call. When an earlier planned fault fires, later ones do not count the call, so failures planned for calls 1 and 2 hit calls 1 and 3. Wrapped listings that cannot report an entry's status or open a subdirectory themselves also make one lookup count twice, because the caller repeats it by path. Each fault should count every call it matches, and such a lookup should count once if the wrapped filesystem can answer by path. Two faults planned for the same call then fail only that call, with the first one's error.

The header promises that `on_call` is 1-based and means only the Nth call that matches `operation` and `only_for`. That is what a test author relies on when planning a failure for the second write or the third rename. I find two places where the number a fault sees differs from the number of matching calls the code under test makes, and both make a planned failure land somewhere the author did not choose.

The first is the search loop in `hit`. It walks `faults_` in the order they were planned, increments `matching_calls` of each fault that matches, and returns true as soon as one fires. Faults further down the list never see that call, so their counters fall behind by one each time an earlier fault fires.

Take two faults on `write`, fault A with `on_call` 1 and fault B with `on_call` 2. On the first call A reaches 1 and fires, and B stays at 0. On the second call A reaches 2 and B reaches 1, so nothing fires and the write goes through. On the third call B reaches 2 and fires. The test asked for failures on calls 1 and 2 and gets them on 1 and 3, which the comment above `++candidate.matching_calls` even describes.

With the loop running to its end, call 1 gives both counters the value 1 and A fires. Call 2 gives both the value 2 and B fires. Call 3 passes. I only need to remember the first fault that falls due and take its error after the loop, so the order of planning still decides which error wins when several faults are due on the same call.

This has one visible consequence. Two faults for the same operation and path, both with `on_call` 1, fail calls 1 and 2 today, because the second one first sees call 2. Afterwards both are due on call 1, the first supplies the error, and call 2 passes. That follows from the documented meaning of `on_call`, and a test that wants two failures in a row can plan 1 and 2. A fault with `on_call` 0 still fires on every matching call, and when it is planned first its error keeps winning.

The second place is the wrapped listing. The `base_directory` contract allows a listing that cannot tell an entry's status to leave it `none`, after which the caller asks the filesystem by path. Likewise, `open_subdirectory` may return null with `not_supported`, after which the caller opens the path. The wrapper counts a `symlink_status` or `open_directory` call whether or not the real listing has an answer, and the caller's second attempt goes through the fault-injecting filesystem and is counted again.

Suppose a directory `data` holds `a.txt`, the real listing leaves statuses at `none`, and a test plans a `symlink_status` fault on `data/a.txt` with `on_call` 2. Today `next_with_status` counts 1, the caller's lookup by path counts 2, and the fault fires during the very first visit. The same test over a listing that fills in statuses sees only 1 after that visit. Once the wrapper obtains the status itself, both kinds of listing give 1, and the fault waits for a second lookup.

For the status alone I could simply skip the count when the real listing leaves `none`, since the caller's lookup is counted anyway. That does not carry over to subdirectories: `hit` has to run before the real listing is asked to open anything, because a planned failure should not touch the disk and a held call should wait before it runs. Whether the real listing supports the operation is known only afterwards. So in both cases I let the wrapper finish the lookup against the real filesystem, which bypasses the counters. The listing therefore needs a reference to the wrapped filesystem alongside its owner, and `open_directory` passes `real_` in. Listings made for subdirectories receive the same reference, so the behaviour holds at any depth.

Opening by path must keep the promise of `open_subdirectory` that a link is never followed and that anything but a directory is an error. I therefore check `symlink_status` first: a missing entry gives `no_such_file_or_directory`, and a link or any other non-directory gives `not_a_directory`. `open_directory` of the real filesystem always returns a listing and reports failure only through the error code, so I have to turn an error there into a null result instead of wrapping a listing that never opened.

Some wrapped filesystems may not support `symlink_status` by path either. In that case the status goes back to `none` with the error cleared, and the caller asks for itself and gets `not_supported` from its own call, as it does now. For a subdirectory the null result with `not_supported` likewise reaches the caller. Such a lookup still counts twice, but there is no answer to give it. I also reset `status` before asking the real listing, because the contract speaks of leaving it `none`, and a value left over from the previous entry must not be mistaken for an answer.

Planned failures keep their priority. If a `symlink_status` fault fires, the entry keeps its name, `ec` takes the planned error, the type is `status_error`, and no lookup by path follows. If an `open_directory` fault fires on the subdirectory, the method returns null before anything real is opened. A test can even plan `not_supported` there to push the caller onto its own fallback.

The matching rule moves into a small function that takes a `fault`, the operation and the paths of the call, and the `on_call` comparison into another. That leaves the loop in `hit` with one visible job: count the call for every fault that covers it, and pick the first that is due. All of it still runs under the mutex, so the pointer to the chosen fault cannot be invalidated by `clear_faults` before its error is copied.

The tests under common already plan faults with an `on_call` value, and others compare `calls` for a given path with exact numbers. Those that plan one fault per operation and path see no difference from the loop. Whether any test plans several overlapping faults and depends on the shifted count still has to be checked, although the header gives it no grounds to.

New tests should pin down both halves. One plans failures for calls 1 and 2 of the same operation with different errors and expects exactly those two calls to fail, each with its own error, and call 3 to succeed. Another plans two faults for call 1 and expects the first error once. For listings, a small fake whose listing uses the default `next_with_status` and `open_subdirectory` should yield a filled status, an opened subdirectory and a count of 1 for each path, and should refuse a link with `not_a_directory`.

@@ -1,10 +1,12 @@
 /*
  * Wraps a real filesystem so that a test can make chosen calls fail, count them, or stop them
  * until told to go on. An operation first asks hit, or hitHandle for calls on an open file, which
- * counts the call and looks for a planned fault; without one the call is carried out. Listings are
- * wrapped too and report to the same owner, so faults reach entries and subdirectories. Open
- * handles are mapped to their paths, and temporary files to a predictable alias, so that a fault
- * can name them. One mutex guards the counts, faults and maps.
+ * counts the call and looks for a planned fault; without one the call is carried out. Every fault
+ * keeps its own count of the calls it matches. Listings are wrapped too and report to the same
+ * owner, so faults reach entries and subdirectories; what a real listing cannot answer is looked
+ * up by path behind the counters, so that the caller need not ask, and be counted, a second time.
+ * Open handles are mapped to their paths, and temporary files to a predictable alias, so that a
+ * fault can name them. One mutex guards the counts, faults and maps.
  */
 #include "tests/support/filesystem/fault_injecting_filesystem.h"
 
@@ -13,13 +15,65 @@
 namespace varnok::filesystem {
 
 namespace {
+
+// Whether a call of `operation` on the paths `on` is one that the fault counts.
+bool covers(const fault& planned, fs_operation operation, const std::vector<path>& on) {
+  if (planned.operation != operation) return false;
+  if (!planned.only_for) return true;
+  // A call without a path, such as current_path, leaves the list empty, so a fault limited to a
+  // path never matches it.
+  return std::find(on.begin(), on.end(), *planned.only_for) != on.end();
+}
+
+// Whether the fault fires on the latest of the `matching_calls` calls it has counted.
+bool falls_due(const fault& planned, unsigned matching_calls) {
+  return planned.on_call == 0 || planned.on_call == matching_calls;
+}
+
+// The status of a listing's entry, for a real listing that left it none. Asks the real filesystem
+// directly, so nothing is counted.
+file_status status_by_path(base_filesystem& real, const path& entry, std::error_code& ec) {
+  const file_status found = real.symlink_status(entry, ec);
+  if (ec == std::errc::not_supported) {
+    // No answer this way either: the status stays none, and the caller asks by path itself.
+    ec.clear();
+    return {};
+  }
+  return found;
+}
+
+// Opens a listing's subdirectory, for a real listing that cannot do so itself. Asks the real
+// filesystem directly, so nothing is counted. Null with the error on failure.
+std::unique_ptr<base_directory> open_by_path(base_filesystem& real, const path& subdirectory,
+                                             std::error_code& ec) {
+  ec.clear();
+  // open_subdirectory never goes through a link, but open_directory may, so the type is checked
+  // first.
+  const file_status found = real.symlink_status(subdirectory, ec);
+  if (ec) return nullptr;
+  if (found.type == file_type::not_found || found.type == file_type::none) {
+    ec = std::make_error_code(std::errc::no_such_file_or_directory);
+    return nullptr;
+  }
+  if (found.type != file_type::directory) {
+    ec = std::make_error_code(std::errc::not_a_directory);
+    return nullptr;
+  }
+  std::unique_ptr<base_directory> listing = real.open_directory(subdirectory, ec);
+  // open_directory returns a listing even when it fails; open_subdirectory returns null then.
+  if (ec) return nullptr;
+  return listing;
+}
 
 // A listing whose next calls can fail as planned.
 class fault_injecting_directory : public base_directory {
  public:
-  fault_injecting_directory(fault_injecting_filesystem& owner, path directory,
-                            std::unique_ptr<base_directory> real)
-      : owner_(owner), directory_(std::move(directory)), real_(std::move(real)) {}
+  fault_injecting_directory(fault_injecting_filesystem& owner, base_filesystem& filesystem,
+                            path directory, std::unique_ptr<base_directory> real)
+      : owner_(owner),
+        filesystem_(filesystem),
+        directory_(std::move(directory)),
+        real_(std::move(real)) {}
 
   bool next(std::error_code& ec, std::string& name) override {
     if (owner_.hit(fs_operation::directory_next, &directory_, nullptr, ec)) {
@@ -32,7 +86,8 @@
     return real_->next(ec, name);
   }
 
-  // The entry's status counts as a symlink_status call on its path, which faults can hit.
+  // The entry's status counts as one symlink_status call on its path, which faults can hit,
+  // whether the real listing gives the status or it has to be looked up by path.
   bool next_with_status(std::error_code& ec, std::string& name, file_status& status) override {
     if (owner_.hit(fs_operation::directory_next, &directory_, nullptr, ec)) {
       name.clear();
@@ -40,6 +95,9 @@
       failed_ = true;
       return false;
     }
+    // A listing that cannot tell may not touch the status at all, and one left over from the
+    // entry before must not pass for its answer.
+    status = {};
     if (!real_->next_with_status(ec, name, status)) return false;
     const path entry = directory_ / path::from_generic_string(name);
     std::error_code planned;
@@ -48,28 +106,40 @@
     if (owner_.hit(fs_operation::symlink_status, &entry, nullptr, planned)) {
       ec = planned;
       status = {file_type::status_error};
+    } else if (status.type == file_type::none) {
+      // Left at none, the status would make the caller ask this filesystem by path, and the one
+      // lookup would count twice.
+      status = status_by_path(filesystem_, entry, ec);
     }
     return true;
   }
 
-  // Counts as an open_directory call on the subdirectory's path.
+  // Counts as one open_directory call on the subdirectory's path, also when the real listing
+  // cannot open it and the path is opened instead.
   std::unique_ptr<base_directory> open_subdirectory(const std::string& name,
                                                     std::error_code& ec) override {
     path subdirectory = directory_ / path::from_generic_string(name);
     if (owner_.hit(fs_operation::open_directory, &subdirectory, nullptr, ec)) return nullptr;
     std::unique_ptr<base_directory> real = real_->open_subdirectory(name, ec);
+    // Passed on, not_supported would make the caller open the path through this filesystem, which
+    // counts again.
+    if (!real && ec == std::errc::not_supported) {
+      real = open_by_path(filesystem_, subdirectory, ec);
+    }
     if (!real) return nullptr;
     // The wrapper carries the subdirectory's full path, so that faults can name entries at any
     // depth.
-    return std::make_unique<fault_injecting_directory>(owner_, std::move(subdirectory),
-                                                       std::move(real));
+    return std::make_unique<fault_injecting_directory>(
+        owner_, filesystem_, std::move(subdirectory), std::move(real));
   }
 
   bool at_end() const override { return failed_ || real_->at_end(); }
 
  private:
-  // Not owned: the filesystem must outlive the listings it hands out.
+  // Not owned: the filesystem must outlive the listings it hands out, and so must the real one.
   fault_injecting_filesystem& owner_;
+  // The real filesystem that owner_ wraps; calls on it are neither counted nor made to fail.
+  base_filesystem& filesystem_;
   const path directory_;
   std::unique_ptr<base_directory> real_;
   bool failed_ = false;
@@ -91,7 +161,8 @@
 fault_injecting_filesystem::fault_injecting_filesystem(base_filesystem& real) : real_(real) {}
 
 // A fault counts matching calls from when it is planned: injected with on_call 2 after three
-// matching calls, it fires on the fifth.
+// matching calls, it fires on the fifth. Calls that another fault makes fail count as well, so
+// faults planned together with on_call 1 and on_call 2 fail calls 1 and 2.
 void fault_injecting_filesystem::inject(fault planned) {
   std::lock_guard lock(mutex_);
   faults_.push_back({std::move(planned)});
@@ -104,7 +175,8 @@
 
 // Counts include calls that failed as planned. With only_for, a call counts under each path it was
 // given and under a temporary file's alias; without it, a call counts once however many paths it
-// had.
+// had. What a listing looks up by path in place of the real listing belongs to the call already
+// counted for it and adds nothing.
 unsigned fault_injecting_filesystem::calls(fs_operation operation,
                                            const std::optional<path>& only_for) const {
   std::lock_guard lock(mutex_);
@@ -171,24 +243,21 @@
   std::sort(on.begin(), on.end());
   on.erase(std::unique(on.begin(), on.end()), on.end());
   for (const path& p : on) ++path_calls_[{operation, p}];
+  // The search goes on after a fault has fired, so that the faults planned after it count this
+  // call too and their on_call keeps meaning the Nth matching call. When several are due at once,
+  // the one planned first gives the error; the others have had their call and are spent, unless
+  // they fire on every call.
+  const fault* fired = nullptr;
   for (planned_fault& candidate : faults_) {
-    const fault& planned = candidate.planned;
-    if (planned.operation != operation) continue;
-    // A call without a path, such as current_path, leaves the list empty, so a fault limited to a
-    // path never matches it.
-    if (planned.only_for && std::find(on.begin(), on.end(), *planned.only_for) == on.end()) {
-      continue;
+    if (!covers(candidate.planned, operation, on)) continue;
+    ++candidate.matching_calls;
+    if (!fired && falls_due(candidate.planned, candidate.matching_calls)) {
+      fired = &candidate.planned;
     }
-    // The first fault that fires ends the search, so faults planned after it do not count this
-    // call. With on_call 1 and then on_call 2 planned for the same operation, calls 1 and 3 fail:
-    // the second fault first sees call 2.
-    ++candidate.matching_calls;
-    if (planned.on_call == 0 || planned.on_call == candidate.matching_calls) {
-      ec = planned.error;
-      return true;
-    }
-  }
-  return false;
+  }
+  if (!fired) return false;
+  ec = fired->error;
+  return true;
 }
 
 // Looks up the handle's path and copies it out, letting go of the mutex before hit takes it again.
@@ -254,7 +323,8 @@
   }
   std::unique_ptr<base_directory> listing = real_.open_directory(p, ec);
   if (!listing) return listing;
-  return std::make_unique<fault_injecting_directory>(*this, p, std::move(listing));
+  // The listing gets the real filesystem as well, for lookups that must not be counted again.
+  return std::make_unique<fault_injecting_directory>(*this, real_, p, std::move(listing));
 }
 
 space_info fault_injecting_filesystem::space(const path& p, std::error_code& ec) {
